When a document's stored state disagrees with its settlements, the coherence check reports both states as bare numbers, such as 2 and 4. Show the French name of known states beside the number, so that whoever reads the finding understands it without knowing the codes.

The finding about a document's state inserts `stocke.Etat` and `calcule.Etat` directly into the sentence. For an invoice stored as validated whose settlements cover it, the text reads "l'état enregistré est 2 alors que ses règlements donnent 4." These values come from the `EtatFacture` enum, so only someone who knows that enum can tell what is wrong. The findings are meant to be French sentences for a person to read, and the command-line check obtains them through `ControlerCoherenceDossier`, so this is the natural place to make them clear.

I add a small helper beside `etatLu` that returns the number followed by the state's name in parentheses, and I use it for both values. The same example then reads "l'état enregistré est 2 (validé) alors que ses règlements donnent 4 (réglé)." I keep the number instead of replacing it with the name, because the number is what the dossier actually stores and what someone looks for when inspecting the row. The comparison itself does not change, so the same documents are reported as before.

Stored states 16 and 32 need some care. `etatLu` compares them as `EtatRegle`, so they are reported only when the computed state is something else. The helper chooses the name through `etatLu` but prints the original value: a stored 16 against a computed 2 gives "16 (réglé)" and "2 (validé)", which matches how the comparison treats them. A value outside the known codes, such as 3, has no name to show, so it stays a bare number and the sentence claims nothing about it.

A test should pin down the full sentence for a stored 2 against a computed 4, the 16 case with its original number kept, and an unknown stored value shown without parentheses. The wording before the first number is unchanged, but any check that compares the whole old sentence would notice the added names, so that still has to be checked among the existing tests.

@@ -29,6 +29,24 @@
     // Stored states 16 and 32 are compared as EtatRegle, so those values are not reported against
     // a computed EtatRegle.
     return etat == 16 || etat == 32 ? EtatRegle : etat;
+}
+
+// A state as a finding shows it: the number on file, then its name ("2 (validé)").
+QString etatNomme(int etat)
+{
+    // The name follows etatLu, so 16 and 32 read as settled but keep their own number. A value
+    // that is no known state is shown as the number alone.
+    switch (etatLu(etat)) {
+    case EtatBrouillon:
+        return QStringLiteral("%1 (brouillon)").arg(etat);
+    case EtatValide:
+        return QStringLiteral("%1 (validé)").arg(etat);
+    case EtatRegle:
+        return QStringLiteral("%1 (réglé)").arg(etat);
+    case EtatAnnule:
+        return QStringLiteral("%1 (annulé)").arg(etat);
+    }
+    return QString::number(etat);
 }
 
 void controlerDocument(TFacture &f, const std::map<qint64, TFacture *> &parId, QStringList &constats)
@@ -53,7 +71,8 @@
             constats << qui + QStringLiteral("le reste à payer enregistré est %1 alors que ses règlements laissent %2.")
                                   .arg(montant(stocke.ResteAPayer), montant(calcule.ResteAPayer));
         if (etatLu(stocke.Etat) != calcule.Etat)
-            constats << qui + QStringLiteral("l'état enregistré est %1 alors que ses règlements donnent %2.").arg(stocke.Etat).arg(calcule.Etat);
+            constats << qui + QStringLiteral("l'état enregistré est %1 alors que ses règlements donnent %2.")
+                                  .arg(etatNomme(stocke.Etat), etatNomme(calcule.Etat));
     }
 
     // A deposit invoice's normal schedule must add up to its TTC total; any other type's initial
